Partial use of `trace take` does not make the trace buffer usable again. Until the reader has taken everything, new accesses are thrown away once the 4 MiB have filled, even after most lines have been handed out. The count of lost accesses comes only at the very end, so a reader cannot tell where they are missing. Space should be free for new lines as soon as its lines are taken. The existing "accesses not kept (buffer full)" line should stand where the accesses are missing, possibly several times in one trace, and never be cut short.

The trace buffer is filled in a straight line today. `trace_access` formats each line directly into `trace_text + trace_len`, and `trace_take` hands lines out from `trace_read` on. Both positions only go back to 0 at the end of `trace_take`, after its loop has run out of lines. Until then, the part before `trace_read` holds text that has already been handed out, and nothing can reuse it.

This matters because one answer holds at most 256 KiB, while the buffer holds 4 MiB. Emptying a full buffer therefore takes many takes, and each of them but the last frees nothing. If accesses continue in the meantime, `trace_access` finds no room after `trace_len` and counts them in `trace_dropped`. A reader who keeps up on average can still lose accesses just because no take happens to reach the end.

Take lines of 35 characters. 119837 of them fill 4194295 of the 4194304 bytes, which leaves 9. Suppose 100 more accesses arrive and are dropped, and then one take with a 262144-byte answer buffer hands out 7489 lines, or 262115 characters. The next access still sees only 9 bytes after `trace_len`, so it becomes the 101st drop, although more than 250 KiB of the buffer is spent text.

The loss report has a related problem. It comes after the last kept line and gives one total. While drops only happen at the end of the buffer, that is close to the right place. Once space is freed during a trace, kept lines can follow lost ones, and a total at the end would make the trace look continuous across a hole. So reusing the space and placing the report belong together.

I make the buffer a ring. `trace_read` stays and `trace_end` replaces `trace_len`, and both now count characters without ever being reset. `trace_at` maps a count to its place with a mask, and `trace_room` subtracts the difference of the two counts from `kTraceSize`. With that, advancing `trace_read` is all it takes to free the space. The mask needs a power of two, so I state that in a `static_assert`. A power of two also keeps the mapping correct when a 32-bit `size_t` wraps around, because the buffer size divides its range.

One alternative is to move the untaken text to the front of the buffer after each take. That keeps the linear layout, but it copies up to almost 4 MiB, and it would do so under the bus lock that the comment above the buffer mentions. Another alternative is to overwrite the oldest lines when the ring is full. That changes which lines survive: today the earliest ones do, and the comment about start-up accesses suggests that those are worth keeping. I keep that policy and still refuse the new line.

A line can no longer be formatted in place, since it may cross the end of the array. `trace_access` therefore builds its text in a small local buffer and copies it into the ring character by character. The buffer has 128 bytes and must hold a loss line and an access line together. The loss line is at most 60 characters, with a 20-digit count. An access line with every 32-bit number at full width is probably about 54, so both fit with the NUL. If the text were ever cut, the `truncated()` check counts the access as not kept, so the ring never receives a line without its newline.

The loss line goes into the ring together with the first line that can be kept after the gap. Both are stored or neither is, and `trace_access` sets `trace_dropped` back to 0 only when they are. In the example above, the ring has 262124 free characters after the take. The next access produces a 43-character loss line with the count 100 and its own 35-character line. `trace_end` moves from 4194295 to 4194373, so the text wraps 69 characters past the end of the array. A reader then finds the older lines, the gap of 100, and the new access, in that order.

Requiring room for both lines also means that a full ring does not start keeping lines again by itself. The shortest loss line has 41 characters, so a gap and any access line need more space than a single refused line did. Keeping can then only resume after a take. At present, a shorter line can still slip into the last few bytes after a longer one was refused, and the final total hides where the refused one belonged.

When the trace ends with dropped accesses, no later line exists to carry the report. `trace_take` handles this itself: once the ring is empty and `trace_dropped` is not 0, it writes the loss line after the last kept one. For a buffer that fills up and is only then emptied, the reader therefore still gets the kept lines followed by one final report in the same words. `put_gap_line` produces the text for both places, so the wording cannot drift apart.

The present code writes that final report without checking whether the answer has room. If the kept lines leave 10 characters, a report of 100 accesses is cut to "trace: 100" and the count is cleared, so the rest is lost. In the new code I format it separately first and compare its length with `out.room()`. If it does not fit, `trace_dropped` stays and the next take reports it. If another access arrives before that take, `trace_access` stores the report ahead of that access's line, which is again the right place.

The scan for a line's end in `trace_take` no longer checks against the end of the kept text. It does not need to, because whatever enters the ring is whole lines ending in a newline. Comparing `trace_read` with `trace_end` for inequality, rather than with less-than, is deliberate: after the counts wrap, an ordering comparison would be wrong for a moment, while inequality stays correct.

What a reader of the control file notices is limited to the trace. The loss line may appear between access lines and more than once, instead of only at the very end. The instruction to take until the answer is empty still holds, since an answer that carries only the loss line is not empty and the one after it is, unless new accesses arrive. I update the protocol comment accordingly, because it currently promises one last line. A script that looks for the report only at the end would still have to be checked.

A test should fill the buffer, drop a known number of accesses, take once, make one more access and then empty the trace. It should find every kept line in order, with the loss line directly before the last access. Repeating this until `trace_end` passes `kTraceSize` covers the wrap, including a line split across the end of the array. A further case should give `trace_take` an answer buffer with too little room for the loss line and check that the next take delivers it whole. In every case, the number of kept lines plus the reported losses should equal the number of traced accesses.

@@ -17,10 +17,11 @@
 //                 module and its thread make (the commands' own accesses are
 //                 not traced, as in the console)
 //   trace take    answers the lines kept since the last take, oldest first,
-//                 as many as one answer holds (256 KiB), and forgets them:
-//                 take again until the answer is empty. Once all is taken,
-//                 a last line tells how many accesses the 4 MiB buffer had
-//                 no room for, if any.
+//                 as many as one answer holds (256 KiB), and forgets them,
+//                 which makes room for new ones at once: take again until
+//                 the answer is empty. Where the 4 MiB buffer had no room
+//                 for some accesses, a line in their place tells how many
+//                 are missing; a trace can have several such gaps.
 //   trace         answers "trace on" or "trace off"
 
 #include "kmod/board/board_model.h"
@@ -60,44 +61,70 @@
     const char *error_text(long negative_errno) override { return zb_error_text(negative_errno); }
 };
 
-// The trace: lines appended by the board's observer under the bus lock,
-// handed out from trace_read on; the space is reused once all is taken.
+// The trace: a ring of whole lines, appended at trace_end by the board's
+// observer under the bus lock and handed out from trace_read on; what is
+// handed out is free again at once. Both positions count characters and are
+// never reset: trace_at finds the place in the ring, and their difference is
+// what the ring holds, also after they wrap around.
+// A full ring keeps its old lines and refuses new ones.
 // Start-up alone makes some 20000 accesses, about 1 MB of lines.
 constexpr hw::size_t kTraceSize = 4 * 1024 * 1024;
+static_assert((kTraceSize & (kTraceSize - 1)) == 0, "trace_at wraps by mask");
+// Room for a gap line and an access line together, with the NUL.
+constexpr hw::size_t kTraceEntrySize = 128;
 char trace_text[kTraceSize];
-hw::size_t trace_len;
+hw::size_t trace_end;
 hw::size_t trace_read;
 bool tracing;
 bool commands_on_board;  // the control commands' own accesses: not traced
-hw::u64 trace_dropped;
+hw::u64 trace_dropped;  // accesses not kept and not yet told by a gap line
 
+char &trace_at(hw::size_t pos) { return trace_text[pos & (kTraceSize - 1)]; }
+
+hw::size_t trace_room() { return kTraceSize - (trace_end - trace_read); }
+
+// The line that stands in the trace for the accesses it had no room for.
+void put_gap_line(hw::TextBuffer &out) {
+    out.put("trace: ").dec(trace_dropped).put(" accesses not kept (buffer full)\n");
+}
+
+// Keeps the access's line, behind a gap line if accesses just before it were
+// not kept. Both go in or neither does, so that a gap is always told in its
+// place; a full ring keeps lines again only after a take.
 void trace_access(void *, const hw::Access &a) {
     if (!tracing || commands_on_board) return;
-    hw::TextBuffer line(trace_text + trace_len, kTraceSize - trace_len);
-    hw::put_access_line(line, a);
-    if (line.truncated()) {
-        trace_text[trace_len] = 0;
+    char text[kTraceEntrySize];
+    hw::TextBuffer entry(text, sizeof(text));
+    if (trace_dropped) put_gap_line(entry);
+    hw::put_access_line(entry, a);
+    if (entry.truncated() || entry.length() > trace_room()) {
         ++trace_dropped;
         return;
     }
-    trace_len += line.length();
+    for (hw::size_t i = 0; i < entry.length(); ++i) trace_at(trace_end + i) = text[i];
+    trace_end += entry.length();
+    trace_dropped = 0;
 }
 
-// Whole lines from trace_read on, as many as out has room for.
+// Whole lines from trace_read on, as many as out has room for. Once the ring
+// is empty, a gap at the trace's end is told too; if out has no room for that
+// line, the count stays for the next take (or the next access kept).
 void trace_take(hw::TextBuffer &out) {
-    while (trace_read < trace_len) {
+    while (trace_read != trace_end) {
         hw::size_t end = trace_read;
-        while (end < trace_len && trace_text[end] != '\n') ++end;
+        while (trace_at(end) != '\n') ++end;  // the ring holds whole lines only
         hw::size_t n = end + 1 - trace_read;
         if (n > out.room()) return;
-        for (hw::size_t i = 0; i < n; ++i) out.put(trace_text[trace_read + i]);
+        for (hw::size_t i = 0; i < n; ++i) out.put(trace_at(trace_read + i));
         trace_read += n;
     }
-    trace_len = trace_read = 0;
-    if (trace_dropped) {
-        out.put("trace: ").dec(trace_dropped).put(" accesses not kept (buffer full)\n");
-        trace_dropped = 0;
-    }
+    if (!trace_dropped) return;
+    char text[kTraceEntrySize];
+    hw::TextBuffer gap(text, sizeof(text));
+    put_gap_line(gap);
+    if (gap.length() > out.room()) return;
+    out.put(gap.text());
+    trace_dropped = 0;
 }
 
 void KernelHost::with_board(BoardFn fn, void *ctx) {
